The crash safety test prints its random seed when it fails, but nobody can give that seed back to it, so every rerun kills the child after different delays. Let the environment variable CRASH_SAFETY_SEED choose the seed, and have the failure output say how to use it. A value that is not a valid seed must fail the test. Without the variable, the seed stays random.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937, which drives delayMs, a uniform distribution from 0 to 120. The trace shows that the seed is meant to be used after a failure. However, seed is a const initialised from the random device alone, so the printed number cannot be put to use without changing the source and rebuilding. For a test whose failures depend on when the process is killed, that removes the most useful clue.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the test would probably have to give up the stock one. I keep the random device as the default and let the variable override it, so an ordinary run still explores new delays. A fixed default seed would make runs repeatable too, but it would try the same delays every time and weaken the test. The reading goes into a helper in the anonymous namespace that returns testing::AssertionResult, so that a bad value stops the test through ASSERT_TRUE with a readable message.

Suppose a failure reports seed 12345 and I rerun with CRASH_SAFETY_SEED=12345. Today the variable has no effect and the generator starts from whatever std::random_device returns. With the change, seed becomes 12345 and delayMs yields the same sequence as in the failed run, given the same standard library. With CRASH_SAFETY_SEED=12x45, today's run again proceeds with a random seed. The new code stops before any child is started and quotes the value, because falling back to a random seed would let someone believe that they had replayed the failure.

The edge cases follow from asking whether the variable is set, separately from parsing it. The value 0 is a legitimate seed and must not be taken for an absent one. A variable that is set but empty is rejected, as are a negative number and one too large for unsigned, because QByteArray::toUInt reports failure for them. The trace has to carry the final seed, so the override must happen before SCOPED_TRACE and before the generator is constructed. The trace also spells out the assignment to use, so that whoever reads a failure does not have to search the source for the variable's name.

A replay has a limit that the comment should state: the seed repeats the delays, not the exact instruction at which SIGKILL lands, since scheduling and disk speed still differ between runs. It makes a failure easier to chase but does not guarantee it. No check on the data files needs to change for this. What is worth trying by hand is a run without the variable, one with a valid number whose trace shows that number, and one with a malformed value that fails at once.

@@ -57,6 +57,27 @@
     return calls;
 }
 
+// Set to the seed that a failure reported, this repeats the delays before the
+// kills. Where in its writing the child is hit still depends on the machine,
+// so a replay makes the same failure likelier, not certain.
+constexpr char kSeedVariable[] = "CRASH_SAFETY_SEED";
+
+// Puts the seed from the environment into `seed`, which stays as it is when
+// the variable is not set. A value that is not a seed is a failure: a run with
+// another seed would pass for the replay that was asked for.
+testing::AssertionResult takeSeedFromEnvironment(unsigned &seed)
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return testing::AssertionSuccess();
+    const QByteArray value = qgetenv(kSeedVariable);
+    bool valid = false;
+    const unsigned number = value.toUInt(&valid);
+    if (!valid)
+        return testing::AssertionFailure() << kSeedVariable << " is not a seed: \"" << value.constData() << "\"";
+    seed = number;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CrashSafetyTest, KilledWhileSavingNeverTearsAFileNorLosesALoggedCall)
@@ -64,8 +85,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    unsigned seed = std::random_device {}();
+    ASSERT_TRUE(takeSeedFromEnvironment(seed));
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << ", to repeat the delays set " << kSeedVariable << "="
+                                    << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 120);
 
